When an animation is too large to preview, the note explaining this can be hard to read. Its height does not come from the width it is given, so wrapped text can be cut off, and its size stays fixed when the preview area is later resized or its font changes. Its text colour also ignores the chosen preview background, so dark text can land on a dark colour. The note should fit the preview area as its width or font changes, and stand out from the background, including one picked while it is shown. Its wording stays the same.

The note is the only thing the user gets when `ScreenFits` refuses an animation, so it has to be legible on its own. At present `Play` sets the text, resizes `FNote` once and shows it. Three separate weaknesses come together there: the height is computed for the wrong width, the size is never recomputed, and the text colour has no connection to the background.

The height comes from `FNote->sizeHint().height()`. For a `QLabel` with word wrap on, `sizeHint()` picks a width of its own that gives a reasonable shape, and its height belongs to that width. The code then combines this height with `viewport()->width()`, which is a different number. If the viewport is narrower than the hint, the text wraps into more lines than the height allows. If it is wider, the label is probably taller than its text needs.

Take a 5000 x 5000 animation, which makes the text "The animation is too large to preview (5000 x 5000 pixels)." Suppose the font draws it about 400 pixels wide on one line. With a viewport 150 pixels wide and a margin of 12 on each side, 126 pixels remain for the text, so it needs at least four lines. The present lines still use the height of the hint, which may cover only two or three. `heightForWidth(150)` answers the question that matters here, because it wraps the text to the width the label really gets.

The second weakness is that this sizing happens once, inside `Play`. If the viewport is 800 pixels wide at that moment and the user narrows it to 150, the label stays 800 pixels wide and the viewport cuts off its right part. In the other direction, a label made at 150 pixels stays in a narrow column when the viewport grows to 800. With the new behaviour its width becomes 150 or 800 along with the viewport, and its height is recomputed each time.

The obvious place to react would be a `resizeEvent` override in `TPreviewArea`, but that needs a declaration in the class, and this problem does not justify changing its interface. The file already has a pattern that fits: `TPreviewPicture` is a local widget class kept behind a plain `QWidget*`. I do the same with a local `TPreviewNote` derived from `QLabel`. `FNote` can stay a `QLabel*`, the object name stays `PreviewNote`, and code that looks the label up by that name still finds a `QLabel`.

A child widget receives no event when its parent is resized, so the note installs itself as an event filter on the viewport. On `QEvent::Resize` it calls `Fit`, which reads the width of `parentWidget()`. Qt stores the new geometry before it sends the resize event, so the width is already current. Resizing the label does not resize the viewport, so the filter cannot trigger itself.

The scroll area has its own filter on the viewport and depends on resize events for its layout. Qt runs the most recently installed filter first, so the note sees the event before the scroll area does. It must therefore never consume it. Passing the call on to `QLabel::eventFilter`, which returns false, leaves the rest of the handling as it is.

A widget that is hidden while its size changes gets its resize event when it is shown. That helps if `Play` runs before the page has its final size: the note is fitted to whatever width exists then, and fitted again once the viewport receives the real one.

The wrapped height also depends on the font. The label therefore overrides `changeEvent`, lets `QLabel` do its own work first, and refits on `QEvent::FontChange`. The order matters, because the base class refreshes what it holds about the text before I measure it. `Fit` returns early when the text is empty, so a cleared note costs nothing on a resize. `Present` sets the text before it fits, so the guard does not get in the way of a new message.

The colour problem sits in `SetBackground`. It puts the chosen colour into `QPalette::Window` of the viewport and leaves `QPalette::WindowText` alone, so the note inherits the text colour of the application theme. A dark theme can give white text on a light background, and a light theme can give black text on a dark one. The editor passes its own `PreviewBackground` to `Play`, so this colour does not follow the theme.

I set `WindowText` in the same palette, right beside `Window`. The note is a child of the viewport and inherits it, and because both roles change together, a background picked while the note is shown updates the text as well. Setting the colour only in `Play` would miss that case.

For the choice itself I compare the contrast ratio of black and of white against the background, using relative luminance, and take the larger. A plain average of the channels would be shorter, but it treats blue as being as bright as green. For RGB(166, 202, 240) the luminance is about 0.57, so black has a ratio of about 12.3 and white about 1.7, and the text is black. For RGB(0, 0, 64) the luminance is about 0.004, so black gets about 1.1 and white about 19.5, and the text is white. Today both backgrounds get the same theme colour.

A caller would notice that the note's size now follows the viewport and that its text is black or white instead of the theme's colour. The message, its two numbers and the condition that leads to it stay as they are. The label still starts hidden with word wrap and a margin of 12; these settings only move into its constructor. `Stop` probably hides and clears the label through `FNote`, and that keeps working because both are ordinary `QLabel` calls.

A test should play an animation with a 5000 x 5000 screen, find the `PreviewNote` label, and check that its width equals the viewport's and its height equals `heightForWidth` of that width. It should then resize the shown area both narrower and wider and repeat the check, and do so once more after setting a larger font. A last case should call `SetBackground` with RGB(0, 0, 64) and then with RGB(166, 202, 240) while the note is shown, and expect white and then black as the label's `WindowText`. Comparing with `heightForWidth` keeps the test independent of the fonts on the machine.

@@ -3,18 +3,22 @@
  * which runs on the area's elapsed clock. A single-shot timer calls TimerTick, which steps the
  * player, repaints, and schedules the next tick for the player's next due time. TPreviewPicture
  * paints the player's composition by wrapping its bytes rather than copying them. Stop clears the
- * picture's pointer before the player is destroyed.
+ * picture's pointer before the player is destroyed. An animation too large to play gets a
+ * TPreviewNote instead, which fits itself to the viewport whenever the viewport's size or the font
+ * changes. SetBackground picks the note's text colour along with the background.
  */
 #include "editor/PreviewPage.h"
 
 #include "editor/QtBitmap.h"
 #include "gifdata/GifData.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,63 @@
         painter.drawImage(0, 0, image);
     }
 };
+
+// The note shown in place of a player, across the top of the viewport. It is always as wide as the
+// viewport and as tall as its text needs when wrapped to that width.
+class TPreviewNote : public QLabel {
+  public:
+    explicit TPreviewNote(QWidget* viewport) : QLabel(viewport) {
+        setWordWrap(true);
+        setMargin(12);
+        hide();
+        // A child gets no event when its parent is resized, so the note watches the viewport.
+        viewport->installEventFilter(this);
+    }
+
+    void Present(const QString& text) {
+        setText(text);
+        Fit();
+        show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Fit();
+        // The event is passed on, because the scroll area needs it for its own layout.
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit();
+    }
+
+  private:
+    void Fit() {
+        // A cleared note has nothing to wrap; Present fits it again once it has a text.
+        if (text().isEmpty()) return;
+        const int available = parentWidget()->width();
+        // sizeHint would give the height for a width of the label's own choice.
+        resize(available, heightForWidth(available));
+    }
+};
+
+// The linear light of one sRGB channel value (0..255), from 0 to 1.
+double LinearChannel(int value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The text colour for a note on this background: black or white, whichever has the higher
+// contrast ratio, (lighter + 0.05) / (darker + 0.05) of the two luminances.
+QColor NoteColour(TColor background) {
+    const double luminance = 0.2126 * LinearChannel(GetRValue(background)) +
+                             0.7152 * LinearChannel(GetGValue(background)) +
+                             0.0722 * LinearChannel(GetBValue(background));
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -62,11 +123,8 @@
     FPicture = picture;
     // The note belongs to the viewport rather than the scrolled picture, so it stays at the top
     // left while the picture is set to 0 x 0.
-    FNote = new QLabel(viewport());
+    FNote = new TPreviewNote(viewport());
     FNote->setObjectName(QStringLiteral("PreviewNote"));
-    FNote->setWordWrap(true);
-    FNote->setMargin(12);
-    FNote->hide();
     viewport()->setAutoFillBackground(true);
     // The timer is single-shot because each tick sets its own delay from the player's next due
     // time.
@@ -85,6 +143,9 @@
 void TPreviewArea::SetBackground(TColor background) {
     QPalette colours = viewport()->palette();
     colours.setColor(QPalette::Window, ToQColor(background));
+    // The note inherits the viewport's palette, so its text changes together with the background,
+    // even while it is shown.
+    colours.setColor(QPalette::WindowText, NoteColour(background));
     viewport()->setPalette(colours);
     viewport()->update();
 }
@@ -95,12 +156,10 @@
     SetBackground(background);
     if (!animation) return;
     if (!TPreviewPlayer::ScreenFits(animation->ScreenWidth, animation->ScreenHeight)) {
-        FNote->setText(QStringLiteral("The animation is too large to preview (%1 x %2 pixels).")
-                           .arg(animation->ScreenWidth)
-                           .arg(animation->ScreenHeight));
-        // The note is as wide as the viewport and as tall as its wrapped text needs.
-        FNote->resize(viewport()->width(), FNote->sizeHint().height());
-        FNote->show();
+        auto* note = static_cast<TPreviewNote*>(FNote);
+        note->Present(QStringLiteral("The animation is too large to preview (%1 x %2 pixels).")
+                          .arg(animation->ScreenWidth)
+                          .arg(animation->ScreenHeight));
         return;
     }
     FPlayer = std::make_unique<TPreviewPlayer>(std::move(animation), background,
